The speech test feeds the demo host one plain WAV file in each of its runs. It should also cover a file whose data chunk declares more bytes than the file holds, and one with a LIST chunk before the data, because the WAV reader promises to accept both.

The test OutputDurationFollowsTheSpeedInBothSettingsModes writes one unaltered input before the loop and uses it for all three runs, which differ in mode, speed and volume. The documentation of the WAV reader says that extra chunks are skipped, and that a data chunk running past the end of the file is read up to that end. The host uses this reader, yet no run here speaks such a file, so a host that refused or cut one short would still pass this test.

I give GoodRun two more members, a name for the input and an optional byte edit, and write the input inside the loop with write_input, which already takes such an edit. A separate test would probably have to repeat the duration, volume and settings checks, whereas extra rows in the table get them for free. The new rows reuse the pairs 200/100 in registry mode and 50/50 with --setters, so a failure in a new row alone points at the file layout. Because those values now appear twice, each run also traces its input name.

The tone is two seconds of 16-bit mono at 22050 Hz, so its data size is 88200 bytes, or 0x00015888. Setting byte 43 to 0x7F declares 0x7F015888 bytes instead, far more than the file holds. At speed 200 the output should still last about 1.0 second. Today this input is never written, as the table has no place for it.

The LIST chunk takes 12 bytes and goes in at offset 36, where the data chunk begins in the 44-byte header. I raise the RIFF size to match. Its low byte is 0xAC, so adding 12 gives 0xB8 without a carry. A reader that assumed a fixed header would take the LIST size, 4, for the data size and yield almost no audio, while the run at speed 50 expects about 4.0 seconds. The three present runs keep their values and the plain input.

@@ -148,13 +148,29 @@
   const char* mode;
   uint32_t speed_percent;
   uint32_t volume_percent;
+  const char* input;                    // names the input's layout in a failure
+  void (*edit)(std::vector<uint8_t>&);  // as write_input takes it; nullptr for the plain file
 };
 
 TEST(DemoHostSpeech, OutputDurationFollowsTheSpeedInBothSettingsModes) {
-  const std::string input = write_input("speech.wav", nullptr);
-  // Registry mode appears twice with different values, and setters mode uses a speed below 100.
-  const GoodRun runs[] = {{"", 200, 100}, {"--setters", 50, 50}, {"", 150, 200}};
+  // With the plain file, registry mode appears twice with different values, and setters mode uses
+  // a speed below 100. The other layouts repeat settings from those runs, so just the file differs.
+  const GoodRun runs[] = {
+      {"", 200, 100, "plain", nullptr},
+      {"--setters", 50, 50, "plain", nullptr},
+      {"", 150, 200, "plain", nullptr},
+      // The top byte of the data size, which then runs far past the end of the file.
+      {"", 200, 100, "oversized data chunk", [](std::vector<uint8_t>& b) { b[43] = 0x7F; }},
+      // A 12-byte LIST chunk ahead of the data chunk, counted in the RIFF size.
+      {"--setters", 50, 50, "LIST chunk before data",
+       [](std::vector<uint8_t>& b) {
+         b.insert(b.begin() + 36, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'});
+         b[4] += 12;
+       }},
+  };
   for (const GoodRun& good : runs) {
+    SCOPED_TRACE(std::string("input: ") + good.input);
+    const std::string input = write_input("speech.wav", good.edit);
     // Deleting the key before each run stops an earlier run's values from passing the registry
     // check or failing the setters check.
     RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
